The loading bar in the status bar says how many requests are queued, and its tooltip gives step counts and rates by kind, but neither says how long the rest will take. With a large map a user cannot tell a wait of seconds from one of many minutes. While requests are queued, the tooltip should show how fast the queue is shrinking and roughly how much time is left. The bar should show the time left after the count once it is known and there is room. An empty queue should look as it does today.

The loading bar takes a `QueueSummary` each frame, turns `total_requests` into a fill through `loading_share`, and centres `loading_text` on the frame. On hover it prints the lines of `loading_tooltip`. All of that describes the queue at one instant. A user who sees " 40 loading" has no way to know whether that means two seconds or ten minutes, short of watching the bar and guessing.

The rates in the tooltip do not close that gap. `loading_tooltip` prints a count and a rate for each kind of step, whereas the bar counts requests. One request probably goes through more than one step, so dividing the total by any one of those rates does not give a time the user can trust. What matters to the user is how fast the number on the bar itself goes down.

The state for this already exists. `AppState::loading` is a `LoadingRate`, described as the status bar's estimate of how fast tiles load, with `samples`, `stamp`, `finished` and `rate` next to `peak`. The loading bar only uses `peak`. So I can measure the speed in the status bar and keep it between frames without touching any other type.

`QueueSummary` also has an `estimated_seconds` field, and printing it would be the shortest route. I decide against it because it comes from the render queue, and how it is derived still has to be checked; it is probably built from the step rates. A speed measured from the bar's own count always agrees with what the user sees the bar do, and it gives me the speed to show next to the time.

The measurement works on the finished count, which is `loading.peak - total`. After `loading_share` has run, the peak is at least the total, so this unsigned subtraction cannot wrap. `loading.finished` and `loading.stamp` hold that count and the time at the start of the current stretch. When at least half a second has passed, `measure_loading_speed` divides the progress by the real elapsed time, stores the result as a sample, and starts the next stretch. Using the real elapsed time means a slow frame does not inflate the speed.

Half a second is a compromise. Measuring from frame to frame would give zero in most frames and a huge value in the frame where a request ends. I keep the latest eight samples and use their mean, so the shown speed covers about four seconds. A shorter memory would make the time jump about, and a longer one would react late when cheap tiles give way to expensive ones.

A new peak needs separate treatment. The finished count is relative to the peak, so when the peak rises, the count stored at the start of the stretch no longer compares with the current one. I detect this by reading the peak before `loading_share` changes it and comparing afterwards. In that case the stretch starts again, but the older samples stay, because the speed seen a moment ago is still the best guess for the larger queue. The first frame of a load is always a new peak, as the peak is zero before it, so `stamp` is set before it is ever used.

The queue can also grow without passing its peak, for instance when the user pans halfway through a load. The finished count then falls below the stored one, and a plain unsigned difference would wrap to an enormous speed. I count such a stretch as zero progress. That lowers the mean and lengthens the estimate, which is honest, since the bar did not advance during that time.

Take a queue of 40 requests that falls to 30 half a second later. Today the bar reads " 30 loading" and the tooltip stops after the `MipMap` line. With the new behaviour the progress is 10, the sample is 20 requests per second, and 30 divided by 20 gives 1.5 seconds. The bar reads " 30 loading, 2 s left", and the tooltip adds "Speed: 20.0/s" and "Remaining: 2 s".

If the same queue then grows to 35 over the next half second, the peak stays 40 and the finished count drops from 10 to 5. The second sample is 0, the mean is 10 per second, and the time left is 3.5 seconds, shown as "4 s". If it jumps from 30 to 60 instead, the peak rises, no sample is taken, and the old speed of 20 gives "3 s".

There are moments without an estimate. Before the first sample `rate` still holds its default of 1, which is not a measurement, so `remaining_seconds` checks that `samples` is not empty and does not rely on the rate alone. It also returns nothing when the mean is zero, which avoids a division by zero. The tooltip then says "measuring" for a speed that has no sample yet and "unknown" for the time, while the bar keeps its plain count.

The time is rounded up and kept coarse: whole seconds below a minute, whole minutes up to 60, and "over an hour" beyond that. Finer figures would claim a precision the measurement lacks and would change in almost every frame. I format the rounded `double` directly, so a tiny speed with a large queue cannot overflow an integer conversion. The bar has a fixed width, so the longer text is measured first and the plain count is used when it would not fit. The comment on `loading_text` has to be narrowed too, because the centred text does move when the time left appears or changes length.

When the total is zero, the whole `LoadingRate` goes back to its defaults. `loading_share` sets the peak to zero in that case anyway, so the fill is unaffected, and the next load does not inherit an old speed. The two extra tooltip lines are skipped, so an idle bar looks as it does now. One visible side effect is that `samples`, `stamp`, `finished` and `rate` in the application state now change while tiles load. Whether any other code reads them still has to be checked, though their description points to the status bar alone.

I leave `loading_share`, `loading_text` and `loading_tooltip` with their present signatures and results, since tests probably call them directly. A test of the new behaviour should draw the bar over several frames and pin down that the plain count shows before half a second has passed, that a shrinking queue then yields a time, that growth below the peak never produces a huge speed, that a new peak keeps the earlier samples, and that an empty queue clears them. The rounding boundaries worth checking are 59, 60 and 61 seconds, which should read "59 s", "1 min" and "2 min".

@@ -4,13 +4,17 @@
  * and the version with a problem-report button. The free functions after the anonymous namespace
  * turn the tile cache, the request queue and plain counts into shares, colours and strings, and
  * the drawing functions only lay those out. AppState carries the state between frames:
- * last_status_time decides which GPU slots count as used, and loading.peak is the loading bar's
- * reference count. Every part after the gauge starts with SameLine, so status_bar_ui must run
+ * last_status_time decides which GPU slots count as used, loading.peak is the loading bar's
+ * reference count, and the rest of loading measures how fast the queue shrinks, from which the
+ * time left is estimated. Every part after the gauge starts with SameLine, so status_bar_ui must run
  * inside the window that holds the bar.
  */
 #include "gui/status_bar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
 
 #include <fmt/format.h>
 #include <imgui_internal.h>
@@ -26,11 +30,61 @@
 // Gap, in points, between the reserved item box and the frame drawn inside it, on every side.
 constexpr float kInset = 2.0f;
 constexpr float kLoadingBarWidth = 200.0f;
+// The loading speed is measured over stretches of at least this many seconds, so that one request
+// finishing between two frames does not read as a burst.
+constexpr float kSpeedSampleSeconds = 0.5f;
+// The speed shown is the mean of this many latest samples, about four seconds of loading.
+constexpr std::size_t kSpeedSamples = 8;
 
 // A zero whole gives 0 instead of dividing by zero; the division is done in double before
 // narrowing to float.
 float share(std::uint64_t part, std::uint64_t whole) {
     return whole == 0 ? 0.0f : static_cast<float>(static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// Takes this frame's queue length into the loading speed. loading.peak must already be this
+// frame's peak, as loading_share leaves it, so that it is never below total.
+void measure_loading_speed(LoadingRate& loading, std::uint64_t total, bool new_peak, TimePoint now) {
+    if (total == 0) {
+        // The next load starts without the speed of this one.
+        loading = LoadingRate{};
+        return;
+    }
+    const std::uint64_t finished = loading.peak - total;
+    if (new_peak) {
+        // Finished counts are relative to the peak, so a stretch begun under another peak cannot
+        // be completed. The samples taken before it still hold.
+        loading.finished = finished;
+        loading.stamp = now;
+        return;
+    }
+    const float elapsed = seconds_f32(now - loading.stamp);
+    if (elapsed < kSpeedSampleSeconds) return;
+    // A queue that grew without passing its peak made no progress; the plain difference would wrap.
+    const std::uint64_t progress = finished > loading.finished ? finished - loading.finished : 0;
+    if (loading.samples.size() >= kSpeedSamples) loading.samples.erase(loading.samples.begin());
+    loading.samples.push_back(static_cast<float>(progress) / elapsed);
+    loading.rate = std::accumulate(loading.samples.begin(), loading.samples.end(), 0.0f) /
+                   static_cast<float>(loading.samples.size());
+    loading.finished = finished;
+    loading.stamp = now;
+}
+
+// Seconds left at the measured speed; none before the first sample, when the rate is only its
+// default, and none while nothing finishes.
+std::optional<double> remaining_seconds(const LoadingRate& loading, std::uint64_t total) {
+    if (loading.samples.empty() || loading.rate <= 0.0f) return std::nullopt;
+    return static_cast<double>(total) / static_cast<double>(loading.rate);
+}
+
+// Rounded up to whole seconds, or to whole minutes from one minute on; e.g. 12.3 gives "13 s" and
+// 61 gives "2 min".
+std::string remaining_text(double seconds) {
+    const double whole = std::ceil(seconds);
+    if (whole < 60.0) return fmt::format("{:.0f} s", whole);
+    const double minutes = std::ceil(whole / 60.0);
+    if (minutes <= 60.0) return fmt::format("{:.0f} min", minutes);
+    return "over an hour";
 }
 
 // Text drawn through the toolkit's text path, so it is logged like every label.
@@ -80,10 +134,29 @@
     }
 }
 
+// The count, followed by the time left when that is known and both fit in the width.
+std::string loading_bar_text(std::uint64_t total, std::optional<double> remaining, float width) {
+    const std::string count = loading_text(total);
+    if (!remaining) return count;
+    const std::string timed = fmt::format("{}, {} left", count, remaining_text(*remaining));
+    return ImGui::CalcTextSize(timed.c_str()).x <= width ? timed : count;
+}
+
+// The tooltip's lines about the whole queue, shown below those about the kinds of steps.
+std::array<std::string, 2> speed_tooltip(const LoadingRate& loading, std::optional<double> remaining) {
+    return {fmt::format("Speed: {}", loading.samples.empty() ? "measuring" : fmt::format("{:.1f}/s", loading.rate)),
+            fmt::format("Remaining: {}", remaining ? remaining_text(*remaining) : "unknown")};
+}
+
 void loading_bar(AppState& state, float height) {
     const QueueSummary summary = state.compositor->get_queue_summary();
+    // Read before loading_share changes it, to tell whether this frame set a new peak.
+    const std::uint64_t last_peak = state.loading.peak;
     // Updates state.loading.peak as a side effect, so it must run exactly once per frame.
     const float fill = loading_share(summary.total_requests, state.loading.peak);
+    measure_loading_speed(state.loading, summary.total_requests, state.loading.peak != last_peak,
+                          std::chrono::steady_clock::now());
+    const std::optional<double> remaining = remaining_seconds(state.loading, summary.total_requests);
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(kLoadingBarWidth, height));
     const ImRect inner(pos.x + kInset, pos.y + kInset, pos.x + kLoadingBarWidth - kInset, pos.y + height - kInset);
@@ -95,11 +168,15 @@
     // Read right after the Dummy, so it is the bar's hover state and not that of anything drawn
     // later.
     const bool hovered = ImGui::IsItemHovered();
-    centred_text(inner, loading_text(summary.total_requests));
+    centred_text(inner, loading_bar_text(summary.total_requests, remaining, inner.GetWidth()));
     if (hovered) {
         const auto lines = loading_tooltip(summary);
         ImGui::BeginTooltip();
         for (const auto& line : lines) ImGui::TextUnformatted(line.c_str());
+        // An empty queue has neither a speed nor a time left.
+        if (summary.total_requests != 0) {
+            for (const auto& line : speed_tooltip(state.loading, remaining)) ImGui::TextUnformatted(line.c_str());
+        }
         ImGui::EndTooltip();
     }
 }
@@ -258,8 +335,8 @@
     return 1.0f - share(total, std::max<std::uint64_t>(peak, 1));
 }
 
-// The count is right-aligned in three characters, so the centred text does not shift as it
-// changes.
+// The count is right-aligned in three characters, so a change of the count alone does not shift
+// the centred text. The bar may put the time left after it.
 std::string loading_text(std::uint64_t total) { return fmt::format("{:>3} loading", total); }
 
 std::array<std::string, 4> loading_tooltip(const QueueSummary& s) {
